In the random phases of menu entries J and K, sprites keep covering one another and any key ends the phase, so a placement cannot be studied. Let P hold the picture until the next key, which resumes the drawing. Other keys still end the phase.

scatter_sprite draws one random placement after another and tests pc::key_waiting() after each one. The first key of any kind ends the loop, and a single pc::key_read() then takes it. There is no way to stop and look at an orientation or a colour bank: the viewer either watches it being painted over or leaves the phase.

The keyboard test at the bottom of the loop is the right place for the hold, because a placement is then complete and both random phases go through this function. I move the read into a small helper, which tells the loop whether the key ends the phase. P in either case makes it block in another pc::key_read(), and the drawing then goes on with the next random_placement(), so the random sequence is neither restarted nor skipped. I prefer a blocking read to polling key_waiting(), since nothing has to be drawn during the hold. I leave the on-screen title alone and describe the key in the comment at the top, so the screen itself does not announce P.

Extended keys need care, because pc::key_read() returns 0 for them and the scan code only on the next call. If an arrow key resumes the drawing and its scan code stays behind, the loop takes that code for a fresh key. Down arrow is the worst case: its scan code 50h equals 'P' and would hold the picture again. The resuming read therefore takes both codes. An extended key that ends the phase still has only its 0 read, as today.

With the keys P, space, space, the present loop ends at P and leaves both spaces waiting for later code. With the hold, P freezes the picture, the first space resumes it, and the second ends the phase once another sprite is drawn. A lone 'x' ends the phase and is consumed in both versions. A test should pin down these two sequences, and also P followed by Down arrow, after which the drawing must continue.

@@ -3,7 +3,8 @@
 // (load_pcx, set_latch_mask, draw_image, zoom_image); then, for K, turned and
 // grown about the centre over two full turns with page flipping
 // (video_copy in write mode 1, show_page, rotate_sprite). A key ends each
-// random phase; K waits for a key at the end.
+// random phase, except P, which holds its picture until the next key; K
+// waits for a key at the end.
 #include "demo/demo.h"
 #include "pc/pc.h"
 
@@ -58,15 +59,24 @@
   return true;
 }
 
+// Reads the key waiting in a random phase; true when it ends the phase. P
+// holds the picture instead, until the next key: that one is read whole (an
+// extended key gives two codes) and only resumes the drawing.
+bool read_ending_key() {
+  const uint8_t key = pc::key_read();
+  if (key != 'p' && key != 'P') return true;
+  if (pc::key_read() == 0) pc::key_read();
+  return false;
+}
+
 // Draws the sprite at random placements, each in its colour bank through
-// the latches, until a key comes; reads the key.
+// the latches, until a key other than P comes; reads the keys.
 void scatter_sprite(const Sprite& sprite, void (*draw)(const Sprite&, const Placement&)) {
   do {
     const Placement p = random_placement();
     set_latch_mask(0x0F, static_cast<uint16_t>(p.bank * 16));
     draw(sprite, p);
-  } while (!pc::key_waiting());
-  pc::key_read();
+  } while (!pc::key_waiting() || !read_ending_key());
 }
 
 }  // namespace
